The tests for hitFromResults check names and order only against the built-in catalogue. A version that ignored its targets argument and read Target::all() would therefore pass them. Scans can also search for certificates that a user brings, and a wrong name there would mislabel a finding.

Please cover a caller's own list: findings carry that list's names, including for a certificate past the built-in four, and ties on offset and encoding follow that list's order rather than the alphabet. Also cover one certificate found in both encodings. The existing checks stay as they are.

The expected names in the tie test come from nameOf, which indexes Target::all(), and the Hit under test is also built with Target::all(). The list handed to hitFromResults and the list behind the expectations are therefore the same object. If the function looked names up in Target::all() and never touched its targets parameter, this test would still pass. The header promises that names come through targets, the list the matcher was built from, and Run records certificate names for scans that do not use exactly the built-in four. That promise deserves a check of its own.

To tell the two lists apart, I need one whose names differ from the catalogue at each index the tests use. Target's default constructor is private, and its public constructor wants a PEM text and aborts on a bad one. Embedding another certificate would add a lot of text for no gain, because this function should only need a name. Copying Target::all(), appending a copy of its first element and then renaming the entries is enough, since name is a public member. Target::fromDer would also give me a Target, but it would bring certificate parsing into a test about naming and order.

I choose the names so that they also say something about order: "zulu", "yankee", "xray", "whiskey" and "victor", for indices 0 to 4. Alphabetically they run exactly opposite to the list. A tie broken by name would put "victor" before "zulu", while a tie broken by position puts "zulu" first. Plain labels also let the expectations be written as literals. I prefer that to giving nameOf a list parameter, because then the expected value would be computed by much the same lookup that is being tested.

The tie test already holds suitable results: DER findings for targets 3 and 1 and Base64 findings for targets 2 and 0, all at offset 70. With Target::all() it expects nameOf(0), nameOf(2), nameOf(1), nameOf(3), and that check stays. The same results with the caller's list should give "zulu" and "xray" as Base64 with length 20, then "yankee" and "whiskey" as DER with length 48. Reusing the map makes the point directly: the positions are identical and only the names change. A function that read the built-in names would still satisfy the first expectation but fail the second.

Index 4 needs a separate test, because the built-in catalogue has no such position and Target::all() cannot name it. There I record targets 4 and 0, each as DER at offset 30 and as Base64 at offset 800. The expected order is "zulu" DER, "victor" DER, "zulu" Base64, "victor" Base64. This pins three things together: the entry past the built-in four gets its own name, both encodings of one certificate are kept as separate findings, and offset outranks encoding, since DER at 30 precedes Base64 at 800 although Base64 wins a tie. Target 4 is a copy of target 0, which matches the case of two certificates over one key, so equal offsets for the two are realistic.

Insertion order should not matter in either test. MatchResults stores entries by target and encoding, and its forEach visits them by target and then encoding, so recording target 4 before target 0 only shows that the order of recording has no influence. In that visiting order each target's Base64 finding at 800 comes before its DER finding at 30, so the expected list can only come out of a real sort by offset.

The list builder and the expectations use std::size_t, std::string and std::vector directly, so I include cstddef, string and vector rather than rely on what other headers pull in. No production code has to change. The function's body is probably a stable sort over the visited entries with a lookup in targets, and the documented contract supports each new expectation whatever the body looks like.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vellum {
 namespace {
 
 const std::string& nameOf(std::int64_t target) { return Target::all().at(static_cast<std::size_t>(target)).name; }
+
+// A caller's own list: the built-in four and one more certificate, under
+// names whose alphabetical order is the reverse of the list's.
+std::vector<Target> userTargets() {
+  std::vector<Target> targets = Target::all();
+  targets.push_back(targets.front());
+  const std::vector<std::string> names = {"zulu", "yankee", "xray", "whiskey", "victor"};
+  for (std::size_t i = 0; i < names.size(); ++i) targets.at(i).name = names[i];
+  return targets;
+}
 
 TEST(HitFromResults, NamesFindingsAndSortsThemInFileOrder) {
   // Out of file order, with a tie at offset 50 whose DER entry belongs to
@@ -51,6 +65,16 @@
   results.insert({1, Encoding::der}, {70, 48});
   results.insert({2, Encoding::base64}, {70, 20});
   results.insert({0, Encoding::base64}, {70, 20});
+
+  // The catalogue is the list handed over: its names, in its order.
+  const std::vector<Found> expectedOfUser = {
+      {"zulu", Encoding::base64, 70, 20},
+      {"xray", Encoding::base64, 70, 20},
+      {"yankee", Encoding::der, 70, 48},
+      {"whiskey", Encoding::der, 70, 48},
+  };
+  EXPECT_EQ(hitFromResults("f", results, userTargets()).found, expectedOfUser);
+
   const Hit hit = hitFromResults("f", results, Target::all());
   const std::vector<Found> expected = {
       {nameOf(0), Encoding::base64, 70, 20},
@@ -61,5 +85,23 @@
   EXPECT_EQ(hit.found, expected);
 }
 
+TEST(HitFromResults, NamesATargetPastTheBuiltInFour) {
+  // Target 4 is the certificate of target 0 under another name, so both are
+  // found at the same two places, once in each encoding.
+  MatchResults results;
+  results.insert({4, Encoding::der}, {30, 48});
+  results.insert({4, Encoding::base64}, {800, 20});
+  results.insert({0, Encoding::der}, {30, 48});
+  results.insert({0, Encoding::base64}, {800, 20});
+  const Hit hit = hitFromResults("f", results, userTargets());
+  const std::vector<Found> expected = {
+      {"zulu", Encoding::der, 30, 48},
+      {"victor", Encoding::der, 30, 48},
+      {"zulu", Encoding::base64, 800, 20},
+      {"victor", Encoding::base64, 800, 20},
+  };
+  EXPECT_EQ(hit.found, expected);
+}
+
 }  // namespace
 }  // namespace vellum
